Several tests for onlysend send claim that a bad server text, attachment, address, text file, fingerprint, CA file or password file stops the command before it connects. They ask the scripted server for its connection count right after the command has ended. The server accepts connections in its own thread, so one still waiting to be accepted is not counted, and the test passes although the command did connect. These checks should notice any connection made before them. In the tests that go through rows, a failure should also point to the row that connected and show what was sent.

The tests I am concerned with all contain the same statement, EXPECT_EQ(server.Connections(), 0). It is meant to prove that the command gave up before it touched the network. It is a negative check, so it is only worth something if a connection that did happen is certain to be in the count by the time the count is read. That is not guaranteed today.

ScriptedServer runs its accept loop in a thread of its own and raises the connection counter only after accept returns. The kernel, however, completes a TCP handshake as soon as the socket listens, without waiting for accept. A client can therefore connect, fail for its own reason and exit while its connection still sits in the listen queue. At that moment Connections() returns 0.

The window is short, because the server's thread normally wakes at once and the test has some clean-up to do after each command. On a loaded machine the thread can still be scheduled late. The direction of the error is what bothers me: the race never makes a good program fail, it only lets a bad one pass, so nobody would notice it.

Take a program that starts connecting and only then finds that the attachment is a directory. It prints the expected sentence and exits. If the server thread has not run yet, the present lines compare 0 with 0 and the test passes. With the new lines the same connection is in the list as an empty text, so a list of one element is compared with an empty one and the test fails.

A fixed sleep before reading the count would be the quickest remedy, but it only moves the odds and slows every run. Polling the count does not help either, because the expected value is already there at the start, and no later moment says that the waiting is over. I need an event that can only come after every earlier connection has been handled.

The server offers such an event. It takes connections in the order they were queued and finishes one before it accepts the next. If the test makes a connection itself after the command has ended, and waits until the server closes it, then everything queued earlier has been accepted and recorded. The answer then no longer depends on how the threads are scheduled.

Visitor is that connection. It connects to the server's port on the loopback address, sends its bytes and shuts down its sending side. The server then reads end of file, leaves its conversation and closes. WaitUntilServed reads until that close arrives, which covers the greeting as well. It waits at most 20 seconds for each piece, so a stuck server gives an exception and not a hang.

The test's own connections must not be mistaken for the command's. I could count them and subtract, but then each test would have to carry that number along. ScriptedServer already keeps every byte each connection sent, so Strangers sends a fixed mark and leaves out the transcripts equal to it. That keeps the function free of state, and it can be called after each row as well as once.

The mark has no line end on purpose. The server records a command only when it has a whole line, so the visit leaves no trace in Commands(). This matters for the test of server texts, which also expects server.Commands() to be empty after its loop. That check stays as it is, and it still speaks only of what the command sent.

Returning the transcripts and not a number also gives a better failure. Suppose the row whose port ends in "x" were read as the listener's real port. Today the message after the loop would say at best that the count is 1 where 0 is expected. With the list it shows the bytes that arrived, probably beginning with EHLO client.test, since Letter passes that domain. A connection that sent nothing appears as an empty string.

Because the function can be called repeatedly, I move the check inside the loops, where SCOPED_TRACE names the row. At present the single check after a loop covers all rows together, so a failure does not tell which of them connected. A stranger from an early row stays in the list, so later rows fail too, but the first failure is the one that names the culprit. The test with 25 addresses has no rows and keeps one check at its end.

The helper deserves a test of its own, since a fault in it would silently weaken all the others. The test first expects an empty list from a fresh server. Then it opens one Visitor that sends nothing and one that sends "EHLO stranger", and does not wait for either. Strangers has to give the empty text and "EHLO stranger", in that order.

Asking a second time must give the same two texts, which pins down that earlier visits are left out. The count of 5 at the end is three visits by Strangers plus the two strangers, so it also shows that the visits really took place. Both Visitor objects live until the end of that test. Closing them at once, with the greeting unread, could reset the connection and make the recorded bytes less certain.

The expectations about exit codes and messages stay as they are, and the rows are the same. The socket and poll calls come from the system headers that the scripted server's own header already includes. What grows is the number of connections the server handles, one short loopback visit per check, which is cheap next to starting the command.

@@ -46,6 +46,82 @@
 const std::string Letter =
     " --tls none --domain client.test --from '\"Ann\" <ann@x.test>'"
     " --to bob@x.test --cc cy@x.test --subject Hi";
+
+// A connection of the test's own to a scripted server: it sends Bytes, then ends its sending side,
+// upon which the server closes the connection.
+class Visitor {
+ public:
+  Visitor(const smtptest::ScriptedServer& Server, const std::string& Bytes)
+      : FSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(Server.Port);
+    const bool sent =
+        connect(FSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        send(FSocket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(Bytes.size()) &&
+        shutdown(FSocket, SHUT_WR) == 0;
+    if (!sent) {
+      close(FSocket);
+      throw std::runtime_error("cannot visit the scripted server");
+    }
+  }
+  ~Visitor() { close(FSocket); }
+  Visitor(const Visitor&) = delete;
+  Visitor& operator=(const Visitor&) = delete;
+
+  // Returns once the server has closed the connection. The greeting is read and dropped on the way.
+  void WaitUntilServed() const {
+    char buffer[256];
+    for (;;) {
+      pollfd p{FSocket, POLLIN, 0};
+      // The bound of 20 seconds turns a server that is stuck into a failure instead of a hang.
+      if (poll(&p, 1, 20000) <= 0)
+        throw std::runtime_error("the scripted server did not end the visit");
+      if (recv(FSocket, buffer, sizeof buffer, 0) <= 0) return;
+    }
+  }
+
+ private:
+  int FSocket;
+};
+
+// What each connection made to Server before this call has sent, in the order they came, with an
+// empty text for one that sent nothing. Server.Connections() alone could miss a connection that
+// still waits to be accepted. The server takes connections one after the other, so when it has
+// served a visit made now, it has recorded all that came before.
+std::vector<std::string> Strangers(const smtptest::ScriptedServer& Server) {
+  // Tells the visits made here from the others. Without a line end it is no command to the server,
+  // so Server.Commands() does not show it.
+  const std::string mark = "visit of the test itself";
+  Visitor(Server, mark).WaitUntilServed();
+  std::vector<std::string> out;
+  for (const auto& t : Server.Transcripts()) {
+    if (t != mark) out.push_back(t);
+  }
+  return out;
+}
+
+// What Strangers gives when no send has connected.
+const std::vector<std::string> Nobody{};
+
+// The tests below that expect no connection rest on Strangers, so it is tested itself.
+TEST(SendCommand, StrangersTellsOfConnectionsThatNobodyWaitedFor) {
+  smtptest::ScriptedServer server;
+  EXPECT_EQ(Strangers(server), Nobody);
+  // Neither visit is waited for: the server may not have accepted them yet when Strangers is
+  // called.
+  const Visitor silent(server, "");
+  const Visitor talking(server, "EHLO stranger");
+  const std::vector<std::string> both = {"", "EHLO stranger"};
+  EXPECT_EQ(Strangers(server), both);
+  // Asked again, it still leaves out its own earlier visits.
+  EXPECT_EQ(Strangers(server), both);
+  // Three visits by Strangers and the two strangers.
+  EXPECT_EQ(server.Connections(), 5);
+  EXPECT_TRUE(server.Commands().empty());
+}
 
 TEST(SendCommand, ReportsLikeTheWindowLogAndTheServerGetsTheLetter) {
   smtptest::AiosmtpdServer server;
@@ -198,9 +274,10 @@
     EXPECT_EQ(r.ExitCode, 1);
     ASSERT_FALSE(r.Lines.empty());
     EXPECT_EQ(r.Lines.back(), "onlysend send: The letter was not sent: " + message);
-  }
-  // Checked once after the loop, so it covers all rows together.
-  EXPECT_EQ(server.Connections(), 0);
+    // Checked for each row, so that the trace names the first one that connected.
+    EXPECT_EQ(Strangers(server), Nobody);
+  }
+  // The visits that Strangers makes send no command, so any command here came from a send.
   EXPECT_TRUE(server.Commands().empty());
 }
 
@@ -229,8 +306,8 @@
     // The comparison is with the whole output: one line, with no log of a connection before it.
     EXPECT_EQ(r.Lines,
               std::vector<std::string>{"onlysend send: The letter was not sent: " + row.Error});
-  }
-  EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(Strangers(server), Nobody);
+  }
 }
 
 TEST(SendCommand, AddressThatIsNotOneMailboxIsAUsageErrorAndNothingConnects) {
@@ -279,8 +356,8 @@
     // The usage text follows the error, unlike a failed send, which ends with exit code 1 and a
     // sentence about the letter.
     EXPECT_EQ(r.Lines[1], "Usage:");
-  }
-  EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(Strangers(server), Nobody);
+  }
 }
 
 TEST(SendCommand, TextThatIsNoRegularFileOrPassesTheBoundFailsBeforeAnyConnection) {
@@ -329,8 +406,8 @@
     // The whole output must be this one sentence, so nothing was logged before the text was
     // refused.
     EXPECT_EQ(r.Output, "onlysend send: The letter was not sent: " + row.Error + "\n");
-  }
-  EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(Strangers(server), Nobody);
+  }
 }
 
 TEST(SendCommand, FingerprintOrCaFileThatCannotServeIsRefusedBeforeConnecting) {
@@ -374,8 +451,8 @@
     // A search and not an equality, because two of the fingerprint rows give only the end of the
     // message.
     EXPECT_NE(r.Lines[0].find(row.Error), std::string::npos) << r.Lines[0];
-  }
-  EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(Strangers(server), Nobody);
+  }
 }
 
 TEST(SendCommand, BccAddressGetsTheLetterButNoHeaderNamesIt) {
@@ -425,8 +502,8 @@
     // first.
     EXPECT_EQ(r.Lines,
               std::vector<std::string>{"onlysend send: The letter was not sent: " + row.Error});
-  }
-  EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(Strangers(server), Nobody);
+  }
 }
 
 TEST(SendCommand, PasswordFromAPipeIsReadWithoutATemporaryFile) {
@@ -454,7 +531,7 @@
   ASSERT_FALSE(r.Lines.empty());
   // The command also lacks --from, yet the number of addresses is the error that is told first.
   EXPECT_EQ(r.Lines[0], "onlysend send: at most 20 To addresses (25 given)");
-  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_EQ(Strangers(server), Nobody);
 }
 
 TEST(SendCommand, WrongUsage) {
